The profile view handles its scene items in groups, but several functions spell the groups out member by member. The five axes are listed separately for deletion, print mode, showing and hiding. The lines that lay out the depth, temperature and cylinder pressure axes exist twice, once for a settings change and once for entering the profile state. The oxygen curves repeat the same thresholds and alert colour five times. Whoever adds or changes an axis or curve can easily miss one of these places. State each of these once, and leave what the view draws unchanged.

The need here is maintenance, not a wrong result. The view owns five axes: `profileYAxis`, `gasYAxis`, `timeAxis`, `temperatureAxis` and `cylinderPressureAxis`. The destructor deletes each by name, `setPrintMode()` passes `mode` to each by name, `setProfileState()` shows each by name and `setEmptyState()` hides each by name. That makes four handwritten copies of one list. They agree today, but nothing keeps them in agreement.

The second duplication is more than a list. `settingsChanged()` and `setProfileState()` contain the same four statements: the depth axis gets its expanded line, the temperature axis gets a position that depends on `prefs.tankbar` and then its expanded line, and the cylinder pressure axis gets its expanded line. The choice between `itemPos.temperatureAll.pos.on` and `itemPos.temperature.pos.on` is a real layout rule. If someone changed it in one function only, the temperature axis would stand in one place after entering the profile state and in another after a settings change.

The third is in the setup of the partial pressure curves. pO2, the setpoint and the three sensors each pass `&pp.po2_threshold_min`, `&pp.po2_threshold_max` and `PO2_ALERT`. Only the item, the model column and the normal colour differ between these five calls, and those three arguments are hard to pick out among the repeated ones.

The natural home for a list of axes would be a member function next to `partialPressureItems()` and `curveItems()`. That would need a new declaration in the class, though, and I want this change to stay inside the implementation. The class already has public accessors for all five axes, so a file-local `axisItems()` that takes the view can build the list from them. The layout rule can use the same accessors, which gives `layOutValueAxes()`.

I also add a small template, `setAllVisible()`, because showing or hiding a whole list occurs with several element types: axes, partial pressure curves, event items and the gas texts. A template keeps the static type of the elements. This matters because `AbstractProfilePolygonItem` declares its own `setVisible()`, which hides the one from `QGraphicsItem`. The calls for the gas curves therefore still resolve to the same function as in the present loops. The parameter is a const reference, so iterating over `eventItems` or `gases` does not detach the list, which is what `qAsConst` ensures now.

For the oxygen curves a lambda inside the setup function is enough, since nothing else needs it. It captures `pp` by reference, and `pp` is itself a reference to the global preferences, so the addresses it hands on are still those of the lasting thresholds. The pN2 and pHe calls stay as they are. They have a null lower threshold and their own alert colours, and folding them in would bring back the arguments I am trying to drop.

The setpoint is a useful example to check. Today its call passes `o2SetpointGasItem`, `DivePlotDataModel::O2SETPOINT`, the two pO2 thresholds, and `PO2_ALERT` as both the normal and the alert colour. With the lambda I pass the item, the column and `PO2_ALERT` as the normal colour, and the lambda supplies the thresholds and the second `PO2_ALERT`. `setupPartialPressureItem()` receives the same six arguments. Since the repeated colour looks like a slip at first sight, I put a short comment next to it.

Now take the layout rule with `prefs.tankbar` set to true. `settingsChanged()` places the temperature axis at `itemPos.temperatureAll.pos.on` and then calls `animateChangeLine()` with `itemPos.temperature.expanded`. `layOutValueAxes()` does both in the same order. With `prefs.tankbar` false, the position is `itemPos.temperature.pos.on`, again as now. In `setProfileState()` the depth axis still gets its position before its line, and the cylinder pressure axis still gets its position afterwards, because those statements stay outside the shared function.

I deliberately leave the time axis and the partial pressure axis out of `layOutValueAxes()`. `setProfileState()` gives the time axis its line with `setLine()`, not `animateChangeLine()`, and `settingsChanged()` does not touch that axis at this point. Including it would make a settings change do more than it does now. The partial pressure axis takes its position in `plotDive()`, where it is moved to its off position for dives that are not closed circuit, so it does not belong to a layout driven by preferences alone.

The destructor needs the most care. `DiveCartesianAxis` has a virtual destructor, and the curves inherit one through `QObject`, so `qDeleteAll()` on lists of base pointers destroys the complete objects. `curveItems()` covers the depth area, temperature, mean depth, cylinder pressures, reported ceiling and the partial pressures, which are exactly the curves deleted by name now. The background, the computer label and the tank bar are in neither list, so they keep their own `delete`. Both lists are returned by value and built before their first element is deleted.

The order of destruction does shift slightly. The cylinder pressure axis now goes before all the curves, where today it goes after the first three, and the label goes after the curves. I consider this harmless: the depth, time and temperature axes are already deleted ahead of the curves that use them, so a curve must already cope with its axis going first. In `setPrintMode()` the time axis also comes before the temperature axis instead of after it. Each axis receives only its own flag there, so the order should not matter.

In `plotDive()` I replace only the loop that hides the gas curves for dives that are not closed circuit. I would not make the closed-circuit branch start by hiding everything and then showing a selection. A partial pressure curve keeps track of data that changed while it was hidden, so extra visibility changes could trigger extra recomputation. That branch has a condition for five of the seven gas curves anyway, so a group call would not make it clearer.

No caller has to change. The start-up code, the mobile profile item and the tests use public members, and one test the protected `dropEvent()`, whose names and signatures stay the same, and the new functions are local to this source file.

Tests should pin down the groups, not the helpers. After `setEmptyState()`, all five axes and the partial pressure curves should be invisible, and after a plot from that state, with a partial pressure graph switched on in the preferences, the five axes should be visible again. A further check would toggle `prefs.tankbar`, call `settingsChanged()` and compare the temperature axis position with the matching `itemPos` entry, then do the same on entering the profile state. Constructing and destroying a view under an address checker would cover the new deletion order. I have not run any of this yet.

@@ -62,6 +62,34 @@
 // startedWithFiles() calls it unchecked.
 bool (*filesOnCommandLine)() = noFilesOnCommandLine;
 
+// The five axes of the scene. Deletion, print mode and visibility go through this list: an axis
+// missing from it would be left behind when the others change.
+QList<DiveCartesianAxis *> axisItems(const ProfileWidget2 *view)
+{
+	return {view->depthAxisItem(), view->partialPressureAxisItem(), view->timeAxisItem(),
+		view->temperatureAxisItem(), view->cylinderPressureAxisItem()};
+}
+
+// A template, so that each item's own setVisible() is called: the curves have one that hides
+// QGraphicsItem's.
+template <typename Item> void setAllVisible(const QList<Item *> &items, bool visible)
+{
+	for (Item *item : items)
+		item->setVisible(visible);
+}
+
+// Lays out the axes at the left that follow the preferences: depth, temperature and cylinder
+// pressure. The temperature axis stands elsewhere while the tank bar is shown. The time axis and
+// the partial pressure axis are placed by setProfileState() and plotDive().
+void layOutValueAxes(const ProfileWidget2 *view)
+{
+	view->depthAxisItem()->animateChangeLine(itemPos.depth.expanded);
+	TemperatureAxis *temperature = view->temperatureAxisItem();
+	temperature->setPos(prefs.tankbar ? itemPos.temperatureAll.pos.on : itemPos.temperature.pos.on);
+	temperature->animateChangeLine(itemPos.temperature.expanded);
+	view->cylinderPressureAxisItem()->animateChangeLine(itemPos.cylinder.expanded);
+}
+
 } // namespace
 
 void ProfileWidget2::setFilesOnCommandLineQuery(bool (*query)())
@@ -107,24 +135,9 @@
 ProfileWidget2::~ProfileWidget2()
 {
 	delete background;
-	delete profileYAxis;
-	delete gasYAxis;
-	delete temperatureAxis;
-	delete timeAxis;
-	delete diveProfileItem;
-	delete temperatureItem;
-	delete meanDepthItem;
-	delete cylinderPressureAxis;
-	delete gasPressureItem;
+	qDeleteAll(axisItems(this));
+	qDeleteAll(curveItems());
 	delete diveComputerText;
-	delete reportedCeiling;
-	delete pn2GasItem;
-	delete pheGasItem;
-	delete po2GasItem;
-	delete o2SetpointGasItem;
-	delete ccrsensor1GasItem;
-	delete ccrsensor2GasItem;
-	delete ccrsensor3GasItem;
 	delete tankItem;
 }
 
@@ -291,16 +304,18 @@
 				 PN2_ALERT);
 	setupPartialPressureItem(pheGasItem, DivePlotDataModel::PHE, nullptr, &pp.phe_threshold, PHE,
 				 PHE_ALERT);
-	setupPartialPressureItem(po2GasItem, DivePlotDataModel::PO2, &pp.po2_threshold_min,
-				 &pp.po2_threshold_max, PO2, PO2_ALERT);
-	setupPartialPressureItem(o2SetpointGasItem, DivePlotDataModel::O2SETPOINT, &pp.po2_threshold_min,
-				 &pp.po2_threshold_max, PO2_ALERT, PO2_ALERT);
-	setupPartialPressureItem(ccrsensor1GasItem, DivePlotDataModel::CCRSENSOR1, &pp.po2_threshold_min,
-				 &pp.po2_threshold_max, CCRSENSOR1, PO2_ALERT);
-	setupPartialPressureItem(ccrsensor2GasItem, DivePlotDataModel::CCRSENSOR2, &pp.po2_threshold_min,
-				 &pp.po2_threshold_max, CCRSENSOR2, PO2_ALERT);
-	setupPartialPressureItem(ccrsensor3GasItem, DivePlotDataModel::CCRSENSOR3, &pp.po2_threshold_min,
-				 &pp.po2_threshold_max, CCRSENSOR3, PO2_ALERT);
+	// The setpoint and the sensors are oxygen pressures like pO2 itself: the five curves share one
+	// pair of thresholds and one alert colour.
+	const auto setupOxygenItem = [this, &pp](PartialPressureGasItem *item, int column, int normal) {
+		setupPartialPressureItem(item, column, &pp.po2_threshold_min, &pp.po2_threshold_max, normal,
+					 PO2_ALERT);
+	};
+	setupOxygenItem(po2GasItem, DivePlotDataModel::PO2, PO2);
+	// The setpoint has the alert colour within the thresholds too.
+	setupOxygenItem(o2SetpointGasItem, DivePlotDataModel::O2SETPOINT, PO2_ALERT);
+	setupOxygenItem(ccrsensor1GasItem, DivePlotDataModel::CCRSENSOR1, CCRSENSOR1);
+	setupOxygenItem(ccrsensor2GasItem, DivePlotDataModel::CCRSENSOR2, CCRSENSOR2);
+	setupOxygenItem(ccrsensor3GasItem, DivePlotDataModel::CCRSENSOR3, CCRSENSOR3);
 
 	temperatureAxis->setTextVisible(false);
 	temperatureAxis->setLinesVisible(false);
@@ -357,11 +372,8 @@
 {
 	printMode = mode;
 	resetZoom();
-	profileYAxis->setPrintMode(mode);
-	gasYAxis->setPrintMode(mode);
-	temperatureAxis->setPrintMode(mode);
-	timeAxis->setPrintMode(mode);
-	cylinderPressureAxis->setPrintMode(mode);
+	for (DiveCartesianAxis *axis : axisItems(this))
+		axis->setPrintMode(mode);
 	isGrayscale = mode ? grayscale : false;
 	// Paper and the touch page paint each plot once: a cache of the curves would only be filled
 	// and copied.
@@ -547,8 +559,7 @@
 		// settingsChanged() below sets visibility from the preferences without regard to the dive
 		// mode.
 		gasYAxis->setPos(itemPos.partialPressure.pos.off);
-		for (PartialPressureGasItem *item : partialPressureItems())
-			item->setVisible(false);
+		setAllVisible(partialPressureItems(), false);
 		// A closed-circuit dive shown before hid it.
 		temperatureItem->setVisible(true);
 	}
@@ -641,10 +652,7 @@
 void ProfileWidget2::settingsChanged()
 {
 	bool needReplot = prefs.calcceiling;
-	profileYAxis->animateChangeLine(itemPos.depth.expanded);
-	temperatureAxis->setPos(prefs.tankbar ? itemPos.temperatureAll.pos.on : itemPos.temperature.pos.on);
-	temperatureAxis->animateChangeLine(itemPos.temperature.expanded);
-	cylinderPressureAxis->animateChangeLine(itemPos.cylinder.expanded);
+	layOutValueAxes(this);
 	tankItem->setVisible(prefs.tankbar);
 	if (prefs.zoomed_plot != isPlotZoomed) {
 		isPlotZoomed = prefs.zoomed_plot;
@@ -714,17 +722,10 @@
 	emit enableToolbar(true);
 	setBackgroundBrush(getColor(BACKGROUND, isGrayscale));
 	background->setVisible(false);
-	profileYAxis->setVisible(true);
-	gasYAxis->setVisible(true);
-	timeAxis->setVisible(true);
-	temperatureAxis->setVisible(true);
-	cylinderPressureAxis->setVisible(true);
+	setAllVisible(axisItems(this), true);
 
 	profileYAxis->setPos(itemPos.depth.pos.on);
-	profileYAxis->animateChangeLine(itemPos.depth.expanded);
-	temperatureAxis->setPos(prefs.tankbar ? itemPos.temperatureAll.pos.on : itemPos.temperature.pos.on);
-	temperatureAxis->animateChangeLine(itemPos.temperature.expanded);
-	cylinderPressureAxis->animateChangeLine(itemPos.cylinder.expanded);
+	layOutValueAxes(this);
 	timeAxis->setPos(itemPos.time.pos.on);
 	timeAxis->setLine(itemPos.time.expanded);
 	cylinderPressureAxis->setPos(itemPos.cylinder.pos.on);
@@ -735,8 +736,7 @@
 	reportedCeiling->setVisible(prefs.dcceiling);
 	tankItem->setVisible(prefs.tankbar);
 	tankItem->setPos(itemPos.tankBar.on);
-	for (QGraphicsSimpleTextItem *text : qAsConst(gases))
-		text->setVisible(false);
+	setAllVisible(gases, false);
 }
 
 void ProfileWidget2::setEmptyState()
@@ -753,20 +753,13 @@
 	emit enableToolbar(false);
 	fixBackgroundPos();
 	background->setVisible(true);
-	profileYAxis->setVisible(false);
-	gasYAxis->setVisible(false);
-	timeAxis->setVisible(false);
-	temperatureAxis->setVisible(false);
-	cylinderPressureAxis->setVisible(false);
+	setAllVisible(axisItems(this), false);
 	diveComputerText->setVisible(false);
 	reportedCeiling->setVisible(false);
 	tankItem->setVisible(false);
-	for (PartialPressureGasItem *item : partialPressureItems())
-		item->setVisible(false);
-	for (DiveEventItem *item : qAsConst(eventItems))
-		item->setVisible(false);
-	for (QGraphicsSimpleTextItem *text : qAsConst(gases))
-		text->setVisible(false);
+	setAllVisible(partialPressureItems(), false);
+	setAllVisible(eventItems, false);
+	setAllVisible(gases, false);
 }
 
 // Runs after each plot and when the picture model's data or rows change. It depends on the time
